When a measurement in the registry benchmark fails, it still yields a number. A child process that dies gives a peak of -1 MB, which the closing table prints as if it met its goal. A refused reset of the memory mark or a missing memory field goes unnoticed, and a grep run that ends with an error is timed like a good one. A peak that can't be measured should be shown as missing, with the reason on standard error, and a failed grep run should be reported as an error that says why. Otherwise the ratios can't be trusted.

The purpose of this program is to compare figures with goals, so the worst thing it can do is to present a failure as a figure. At present it can do that in several places along the same path, from the child process that measures its memory to the closing table, and also in the timing of grep.

I start with `peakInChild`. It returns -1 when `pipe` fails, when the spawn fails, and when the child prints nothing. The exit status of the child is fetched with `waitpid` into `status` and then dropped. So the parent has one value for three different failures, and no message at all for a child that crashed or returned an error.

That -1 then reaches the table. `Finalize` looks the peak up in `g_peakMegabytes` and skips only the names that have no entry. For a file of 50.0 MB and a failed child, the present format gives "-1.0 MB peak for a 50.0 MB file: -51.0 MB, -0.02 x its size", followed by the goal. Since the goals are probably upper limits, such a line reads as an excellent result.

The conversion has a weakness of its own. `std::atof` returns 0 for text that isn't a number, so any unexpected output from the child becomes a peak of 0. `std::strtod` with an end pointer tells the two cases apart: if the end pointer still equals the start of the text, nothing was read, and there is no figure. An output such as "55.0" followed by a newline gives 55.0 both before and after.

Inside the child there are two silent failures as well. `statusKilobytes` returns -1 when the field isn't in `/proc/self/status`, and that value goes straight into the arithmetic. With the starting level of 5120 kB that the comment in the class uses, a missing high-water mark would give -5121 kB, which is about -5.0 MB. The reset through `/proc/self/clear_refs` isn't checked either. If the kernel refuses it, the mark still belongs to an earlier moment, and the reported peak can be too high.

I want both of these to end the measurement, so they throw `std::runtime_error`. For the reset I use a named stream, close it explicitly and test it afterwards. Closing flushes the "5", so the state of the stream covers opening, writing and closing together. It also keeps the order that the present comment insists on: the reset reaches the kernel before `VmRSS:` is read.

An exception in the child needs someone to catch it. At present `main` returns `measurePeak(argv)` directly, so anything thrown there ends in `std::terminate`. I catch `std::exception` around that call, print the operation and `what()` to standard error, and return 1. An `AutomationError` derives from `std::runtime_error`, so a failure that the registry code raises in that form gets the same treatment. Standard error is the right channel, because the parent reads the standard output of the child as the figure. The spawn actions redirect only descriptor 1, as far as I know, so the message should appear on the terminal of the parent.

On the parent side I need one way to learn how a child ended, since both the grep benchmark and `peakInChild` wait for one. `waitForChild` returns an empty string for exit status 0 and otherwise a phrase such as "ended with exit status 1" or "was ended by signal 6". Returning text rather than the raw status keeps the decoding of the status in one place. A successful wait returns an empty string, which costs nothing that matters inside the timed loop of grep.

For the missing peak I choose NaN instead of -1. An `std::optional<double>` would be the more explicit type, but the benchmark functions probably take the result as a plain `double` and hand it on to both a counter and the map, so every one of them would need a branch. NaN passes through that path unchanged and can't be confused with a real measurement. The visible consequence is that a counter filled from it probably shows nan where it showed -1, which is the honest thing to show.

I don't want to stop a whole benchmark because its peak is missing. The time per iteration is measured separately and remains useful, for example in a container where `/proc/self/clear_refs` can't be written. So `noPeak` prints the operation, the name of the file and the reason, and returns the NaN. If the library calls a benchmark function several times while it settles on an iteration count, the message can appear more than once. I accept that, because remembering what was already printed would add state for little gain.

`Finalize` then needs one more case. After the check for a missing entry it tests the stored value with `std::isnan` and prints a line that says no peak was measured and where the reason is. A plain `continue` would be shorter, but it would make a failure look the same as a benchmark left out by a filter, and that is the kind of silence I want to get rid of. For the 50.0 MB example the line with -0.02 disappears and this one takes its place, while a peak of 60.0 still gives +10.0 MB and 1.20.

In `grepCount` the spawn error is already handled, but its message doesn't say why. `posix_spawnp` returns the error number itself, so `std::strerror(spawned)` gives the cause without `errno`. On that path the file actions are also never destroyed, because `break` leaves the loop first. Destroying them right after the spawn covers both outcomes and still happens once per iteration.

The exit status of grep deserves the same care. If grep can't read the file, it ends quickly with status 2, and at present that short run counts as a valid time, which would make our own ratio look far worse than it is. Status 1 means that no line matched. As the pattern is meant to be a key name from the file, that also points to a broken input and not to a valid measurement. I therefore treat any status other than 0, and any ending signal, as an error through `SkipWithError`, followed by `break` as the loop already does.

To check this, I would run the program with `--peak-of read` on a file that can't be read and expect exit status 1, a reason on standard error and nothing on standard output, provided that `readValue` throws for such a file, which still has to be checked. With a child that ends in failure, the closing table should contain the line about the missing peak and no negative size. With a `grep` placed first in PATH that returns 2, the grep benchmark should be reported as an error with "grep ended with exit status 2". A normal run should print the same kind of lines as now, with no additional message.

@@ -7,13 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,17 +106,24 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::string(field).size());
-    return -1;
+    // A stand-in number would go into the peak unnoticed, so a missing field ends the measurement.
+    throw std::runtime_error(std::string(field) + " isn't in /proc/self/status");
 }
 
 // Measures how far resident memory rises above its level at construction. The mark belongs to the
-// whole process, so a second object made meanwhile would reset it for the first.
+// whole process, so a second object made meanwhile would reset it for the first. Throws
+// std::runtime_error when the system doesn't give the figures.
 class PeakMemory {
 public:
     PeakMemory() {
-        // The temporary stream is destroyed at the end of this statement, so the reset has reached
-        // the kernel before the starting level is read on the next line.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // Closing the stream hands the reset to the kernel before the starting level is read, and
+        // shows whether it was accepted. Without the reset the mark would still be that of an
+        // earlier moment, and the peak could come out too high.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        if (!reset)
+            throw std::runtime_error("can't reset the memory mark with /proc/self/clear_refs");
         m_start = statusKilobytes("VmRSS:");
     }
     // Both figures are in kB, so a start of 5120 and a peak of 61440 give 55.0.
@@ -129,6 +142,19 @@
 // Filled by the benchmark functions themselves under the plain name, without run settings, and
 // read when the reporter finishes.
 std::map<std::string, double> g_peakMegabytes;
+
+// Waits until the child process has ended, which also reaps it. Empty when it ended with exit
+// status 0, otherwise what went wrong, worded to follow the name of the process.
+std::string waitForChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("can't be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Times a whole grep process, its start and end included. The child's standard output goes to
 // /dev/null so that the count doesn't land in the result table.
@@ -142,20 +168,34 @@
                         const_cast<char*>(file.grepFor.c_str()), const_cast<char*>(path.c_str()),
                         nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("grep can't be run");
+        const int spawned = posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
+            state.SkipWithError(
+                (std::string("grep can't be run: ") + std::strerror(spawned)).c_str());
             break;
         }
-        int status = 0;
         // The iteration has to last until grep has ended, otherwise only the spawning would be
-        // timed; waiting also reaps the process.
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-    }
+        // timed. Status 1, no line found, is a failure too: the key is meant to be in the file.
+        const std::string failure = waitForChild(pid);
+        if (!failure.empty()) {
+            state.SkipWithError(("grep " + failure).c_str());
+            break;
+        }
+    }
+}
+
+// Says on standard error why a peak is missing. Returns the NaN that stands for it, which can't be
+// mistaken for a measured figure.
+double noPeak(const char* operation, const BenchFile& file, const std::string& reason) {
+    std::fprintf(stderr, "No peak memory for %s of %s: %s\n", operation, file.name,
+                 reason.c_str());
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Runs this program again as `--peak-of OPERATION FILE KEY VALUE`, so that the memory a single
-// operation takes is measured in a process that held nothing before; its peak in MB.
+// operation takes is measured in a process that held nothing before; its peak in MB, or NaN when
+// it can't be measured.
 double peakInChild(const char* operation, const BenchFile& file) {
     // The link gives the full path of the running program, so the child is the same binary
     // whatever the current folder or argv[0] is.
@@ -165,7 +205,7 @@
     const std::string value = toUtf8(file.value);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return noPeak(operation, file, std::string("can't make a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe, which is how the figure
@@ -192,12 +232,19 @@
         out.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     if (spawned != 0)
-        return -1;
+        return noPeak(operation, file,
+                      std::string("can't start the child process: ") + std::strerror(spawned));
     // Waiting comes after the pipe is drained, so a child that writes much can't block on a full
     // pipe while the parent waits for it.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return out.empty() ? -1 : std::atof(out.c_str());
+    const std::string failure = waitForChild(pid);
+    if (!failure.empty())
+        return noPeak(operation, file, "the child process " + failure);
+    // The end pointer tells text that isn't a number from a measured 0.
+    char* end = nullptr;
+    const double peak = std::strtod(out.c_str(), &end);
+    if (end == out.c_str())
+        return noPeak(operation, file, "the child process printed no figure");
+    return peak;
 }
 
 void readOneValue(benchmark::State& state, const BenchFile& file) {
@@ -315,6 +362,13 @@
                 // Benchmarks left out by a filter have no entry and get no line.
                 if (peak == g_peakMegabytes.end())
                     continue;
+                // A failed measurement gets a line of its own, so that it doesn't look like a
+                // benchmark that was left out.
+                if (std::isnan(peak->second)) {
+                    std::printf("  %-30s no peak measured, the reason is on standard error\n",
+                                (what + name).c_str());
+                    continue;
+                }
                 std::printf("  %-30s %7.1f MB peak for a %.1f MB file: %+.1f MB, %.2f x its size  "
                             "goal: %s\n",
                             (what + name).c_str(), peak->second, size, peak->second - size,
@@ -335,8 +389,16 @@
 int main(int argc, char** argv) {
     // Has to come before anything else: the child must not generate files of its own, and the
     // benchmark library would reject the option as unknown.
-    if (argc == 6 && std::string(argv[1]) == "--peak-of")
-        return measurePeak(argv);
+    if (argc == 6 && std::string(argv[1]) == "--peak-of") {
+        try {
+            return measurePeak(argv);
+        } catch (const std::exception& error) {
+            // The parent takes standard output for the figure, so the reason goes to standard
+            // error, and the exit status tells the parent that there is no figure.
+            std::fprintf(stderr, "--peak-of %s: %s\n", argv[2], error.what());
+            return 1;
+        }
+    }
     const fs::path folder = scratchFolder();
     const auto files = makeFiles(folder);
     for (const auto& file : files) {
